ZEX_XML_AddNodeToFile loses data when the source document has more than one top-level element. The parser accepts such documents, and the parent path may name any of the top-level elements, but the target file receives just the first one. If the parent lies in a later element, the appended node is lost too, yet the call returns 0 and sets the caller's pointer to NULL. The target should hold the whole document, with its top-level elements in their order and the new node in place. ZEX_XML_Transform and ZEX_XML_TransformFile must go on printing the given node without its siblings.

ZEX_XML_AddNodeToFile ends by handing `tree.get()` to ZEX_XML_TransformFile. That function prints one node and what is below it, which is what its contract promises. A parsed tree can be more than that: ZEX_XML_Parse is documented to return the first top-level element with the other top-level elements on its sibling chain. So the pointer that stands for the whole document is also the pointer to its first element, and the printing code takes it in the second sense.

The cause sits in the loop of `print_document`. It starts at `root` and moves on with `next_below(root, node)`, whose last line gives `nullptr` once the walk is back at `root`. The `next_sibling` of the root is therefore never followed. That is right for a node somewhere inside a tree, but wrong when the caller means the complete document.

Take a source file that holds `<a/><b/>`, the parent path `b` and a new element `n` with the value `1`. The path lookup starts with the first node and its next siblings, so it finds `b`, and `n` is linked below it. Under the present lines `print_document` gets `a` as its root, visits `a` and stops. The target holds the header and `a`; both `b` and `n` are missing. The caller's pointer has been set to NULL by then and the function returns 0, so nothing tells the caller that the node is gone. With the same path for source and target, `b` is also lost from the only copy on disk.

With the path `a` the damage is less obvious. The new node is written, because it lies below the first element, but `b` still disappears from the target. The fix therefore cannot depend on where the parent was found: the complete sibling chain has to be printed in both cases.

The simplest idea is to let `print_document` always follow the siblings of its root. I reject it because ZEX_XML_Transform uses the same function, and a caller may pass it a node from the middle of a tree. Such a caller would suddenly get the neighbours of that node as well. Following siblings only when the root has no parent is no better: a caller that passes the first top-level element to ZEX_XML_Transform gets that one element today, and the header describes exactly that.

Calling ZEX_XML_TransformFile once per top-level element does not work either. Each call goes back to the start of the file with `osa_fseek` and writes there, so each element would overwrite the one before it. Hanging all top-level elements below a temporary parent would put an element into the file that the source does not have. The choice has to be made by the internal caller, so I pass it down as an argument. I use a small `Extent` enum instead of a `bool`, because `Extent::kWithSiblings` explains itself at the call and a bare `true` does not.

In the printing code, the present loop over one root becomes `print_subtree`, with the same calls in the same order. `print_document` writes the header once and then calls `print_subtree` for each root in its range. The range runs from `first` up to `end`, where `end` is `first->next_sibling` for `Extent::kNode` and `nullptr` for `Extent::kWithSiblings`. For a single node the loop body runs exactly once, also when that node has no sibling, because `end` is `nullptr` in that case and the step to `next_sibling` reaches it. The terminator is still set once, after the last root.

The root passed to `print_node` is now the top-level element being printed, and no longer always the first one. `print_node` probably uses it to decide how far up to write end tags, so it has to be the element that the current walk started from. Keeping the walk in its own function guarantees that. For the example, the walk visits `a` in the first round, then `b` and `n` in the second, and the target probably reads as `a`, then `b` with `n` inside it, each with its end tag.

The file part needs to be shared. The body of ZEX_XML_TransformFile moves into `print_to_file`, which takes the extent, and the public function keeps its null check and asks for `Extent::kNode`. The order of the steps stays the same: the document is built in memory first, the file is opened after that, the text is written and flushed, and `pad_to` comes last. A failure while printing therefore still returns before the target is opened.

ZEX_XML_AddNodeToFile then calls `print_to_file` with `Extent::kWithSiblings`. It has already rejected a null `target_file`, and the tree is set after a successful parse, so skipping the null check of the public function is safe. The result is still stored in `written` and ignored, since a failed write of the target is deliberately not reported. One consequence follows from printing more: if an element behind the first cannot be printed, for example an appended node without a name, the target now stays untouched, whereas today it is overwritten with the first element alone.

A document with a single top-level element takes the same path as before. Its first node has no next sibling, so both extents visit the same nodes and the bytes in the buffer are equal. That should cover most existing uses, and it keeps the sequence of allocations and file calls the same for them, which matters to tests that make such calls fail one at a time.

A test should write `<a/><b/>` to a file, append `n` with the value `1` below `b`, and read `b.n` back through ZEX_XML_GetNodeOrAttr. It should also check that `a` is still in the file and stands before `b`. A second case should append below `a` and check that `b` survives, ideally with a third top-level element so that the loop runs past the second. Finally, ZEX_XML_Transform and ZEX_XML_TransformFile on the first element of such a document should print that element and no sibling, which pins down the difference between the two extents.

@@ -205,14 +205,32 @@
     return node == root ? nullptr : node->next_sibling;
 }
 
-// Prints a node and what is below it as a document. The buffer is new, and what it holds after a
-// failure is not terminated.
-int32_t print_document(XML_Membuf *buffer, const XML_Node *root) {
+// What a document is made of.
+enum class Extent {
+    kNode,          // a node and what is below it
+    kWithSiblings,  // the same, and its next siblings with what is below them
+};
+
+// Prints a node and what is below it.
+int32_t print_subtree(XML_Membuf *buffer, const XML_Node *root) {
+    for (const XML_Node *node = root; node != nullptr; node = next_below(root, node)) {
+        int32_t result = print_node(buffer, root, node);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Prints a document that begins with the node `first`. The buffer is new, and what it holds after
+// a failure is not terminated.
+int32_t print_document(XML_Membuf *buffer, const XML_Node *first, Extent extent) {
     if (!put(buffer, kHeader)) {
         tell_append_failed();
     }
-    for (const XML_Node *node = root; node != nullptr; node = next_below(root, node)) {
-        int32_t result = print_node(buffer, root, node);
+    const XML_Node *end = extent == Extent::kNode ? first->next_sibling : nullptr;
+    for (const XML_Node *root = first; root != end; root = root->next_sibling) {
+        int32_t result = print_subtree(buffer, root);
         if (result != 0) {
             return result;
         }
@@ -242,31 +260,12 @@
     }
 }
 
-}  // namespace
-
-int32_t ZEX_XML_Transform(const XML_Node *node, char **text) {
-    if (node == nullptr || text == nullptr) {
-        return ZEX_XML_ERR_PARAM;
-    }
-    XML_Membuf buffer;
-    XML_MembufInit(&buffer);
-    BufferGuard guard(&buffer);
-    int32_t result = print_document(&buffer, node);
-    if (result == 0) {
-        *text = buffer.data;
-        guard.release();
-    }
-    return result;
-}
-
-int32_t ZEX_XML_TransformFile(const XML_Node *node, const char *path) {
-    if (node == nullptr || path == nullptr) {
-        return ZEX_XML_ERR_PARAM;
-    }
+// Prints a document over a file. Results are those of ZEX_XML_TransformFile.
+int32_t print_to_file(const XML_Node *first, Extent extent, const char *path) {
     XML_Membuf text;
     XML_MembufInit(&text);
     BufferGuard guard(&text);
-    int32_t result = print_document(&text, node);
+    int32_t result = print_document(&text, first, extent);
     if (result != 0) {
         return result;
     }
@@ -286,6 +285,30 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t ZEX_XML_Transform(const XML_Node *node, char **text) {
+    if (node == nullptr || text == nullptr) {
+        return ZEX_XML_ERR_PARAM;
+    }
+    XML_Membuf buffer;
+    XML_MembufInit(&buffer);
+    BufferGuard guard(&buffer);
+    int32_t result = print_document(&buffer, node, Extent::kNode);
+    if (result == 0) {
+        *text = buffer.data;
+        guard.release();
+    }
+    return result;
+}
+
+int32_t ZEX_XML_TransformFile(const XML_Node *node, const char *path) {
+    if (node == nullptr || path == nullptr) {
+        return ZEX_XML_ERR_PARAM;
+    }
+    return print_to_file(node, Extent::kNode, path);
+}
+
 int32_t ZEX_XML_GetNodeOrAttrFromBuffer(const char *text, const char *path, char *out) {
     if (out == nullptr) {
         return -1;
@@ -325,6 +348,7 @@
     }
     *node = nullptr;
     // Required: whether the target could be written is not told.
-    [[maybe_unused]] int32_t written = ZEX_XML_TransformFile(tree.get(), target_file);
-    return 0;
-}
+    [[maybe_unused]] int32_t written =
+        print_to_file(tree.get(), Extent::kWithSiblings, target_file);
+    return 0;
+}
